The order and packing of a track item are spelled out separately wherever an item is written or read. The binary save computes offsets and picks x, y or z with a nested conditional, the binary load repeats the offsets as literals, the CSV export repeats the conditional, and the CSV import lists the cells by hand. These have to agree, or coordinates are silently swapped between files. Define the coordinate order once, and keep the writing and reading of each form together. Existing files must still load, and saved and exported output must stay the same.

A track item is a count and three doubles, and it leaves or enters the program in two forms: packed bytes in the settings file and a row of cells in a CSV file. That makes four conversions, and at present each of them carries its own idea of where x, y and z belong. None of them is wrong today. The weakness is that nothing except care keeps the four in agreement.

The binary save is the densest of them. Inside a loop over the piece of items, a second loop runs k from 0 to 2, picks the coordinate with `k == 0 ? t[i].x : k == 1 ? t[i].y : t[i].z`, copies its bits and stores them at `out + 4 + 8 * k`. The comment beside it says that these are the offsets `ReadTrackFile` decodes from, so the code itself admits a dependency on a distant function.

The binary load states the same layout in another style. It calls `ReadLE64` at `at + 4`, `at + 12` and `at + 20` and relies on aggregate initialisation to put the results into x, y and z. To check that save and load match, a reader has to evaluate `4 + 8 * k` for three values of k and then compare the results with three literals, while also trusting that the member order of `tagTrackItem` fits.

The CSV side has the same split. The export repeats the nested conditional to pair each coordinate with the data type of channel k, and the import lists `row[1]`, `row[2]` and `row[3]` inside the braces of an `AddTrackItem` call. If someone changed the order in one of these places only, the code would still compile, because all three coordinates are doubles, and the result would be a plausible track with its axes exchanged.

I therefore want one statement of the coordinate order, and the natural form is a small constant array of pointers to the members x, y and z. An index into `kTrackCoordinates` is then also the channel index, the position in the packed item and, plus one, the CSV column. Indexing it replaces both conditionals, and a range-based loop over it serves the binary form, where the position follows from walking the bytes.

On top of that array I put two pairs of free functions in the anonymous namespace. `EncodeTrackItem` and `DecodeTrackItem` stand next to each other for the packed form, and `AppendTrackRow` and `ParseTrackRow` stand next to each other for the CSV form. Anyone who touches one half of a pair has the other half on the same screen, which is a better reminder than a comment pointing at another function.

I considered a smaller step, a helper that returns coordinate k of an item. It would remove the repeated conditional, but it only helps the two writers, because the readers need to assign. They would keep their literal offsets and their dependence on the member order. Pointers to members work in both directions, so the same array serves all four conversions.

Another alternative is to write the structs directly with one `Write` call. I reject it because the packed size is 28 bytes, while `tagTrackItem` probably has padding after its 4-byte count so that the doubles are aligned. Writing structs would then change the stored format and make saved tracks unreadable. The program also loads its track file at start-up, so the bytes have to stay exactly as they are.

For the binary form, take an item with count 7 and coordinates 1.5, -2.0 and 0.25. Under the present lines the count occupies bytes 0 to 3 as 07 00 00 00, and the doubles start at 4, 12 and 20, so bytes 10 and 11 are F8 3F, byte 19 is C0, and bytes 26 and 27 are D0 3F. Under the new lines the pointer moves 4 bytes past the count and then 8 bytes after each coordinate, which gives the starts 4, 12 and 20 again and therefore the same 28 bytes. Decoding walks the same steps and returns the same item.

Alignment and aliasing need the same care as before. The doubles start at offsets that are not multiples of 8, so a cast to `double*` is still not allowed. Both new functions move the value through a `quint64` and `memcpy`, as the present code does, so the bit pattern is carried over without arithmetic. This takes over the job of `ReadLE64`, which has no purpose once decoding is one function, and its explanation moves to the comment above the pair.

For the CSV form, take the same item with the first channel typed REAL and the other two INT. The row is `7,1.500000,-2,0` with either set of lines, because the count still goes through `to_chars` and each coordinate still goes to `g_AppendSampleText` with the data type of its own channel. On import, the row `-5,1.5,2,abc` gives count 0 and coordinates 1.5, 2 and 0 both ways: the clamp still comes before the cast, and `g_LeadingNumber` still gives 0 for a text without a number.

The surrounding control flow should stay where it is. The check that skips rows with fewer than four cells remains in the import loop, so `ParseTrackRow` can require at least four cells and say so in its comment. The end-of-track test and the increment of `r` remain in the export callback. The binary load still decodes only when `apply` is set, and it still hands the whole piece to `AddTrackItems` in one call.

In the load I iterate over `decoded` itself while a pointer advances by `kTrackItemBytes`. The vector is resized to n immediately before, so the loop visits exactly the n items that are in the buffer, including a last piece that is shorter than the others. The save already advances its output pointer in the same way, so the two loops now mirror each other. There should be no meaningful cost at large track sizes, since the helpers are small and local and can probably be inlined.

Tests should pin the formats from outside rather than the helpers. One should save an item with three different coordinates and compare its 28 bytes with fixed values, because a round trip alone would not notice both halves being swapped together. A second should load those fixed bytes, and a third should export and import a row with distinct coordinates and mixed channel types. Counts such as -5 and 5000000000 belong in the import test, with 0 and 4294967295 as the expected results.

@@ -25,6 +25,10 @@
 // being written as structs.
 constexpr qint64 kTrackItemBytes = 28;
 
+// The coordinates of an item in the order of the three channels, which is also their order in
+// the binary file and in the CSV columns behind the count.
+constexpr std::array<double tagTrackItem::*, 3> kTrackCoordinates{&tagTrackItem::x, &tagTrackItem::y, &tagTrackItem::z};
+
 // Keeps chart redraw off for the length of a scope; the destructor turns it on again on a return
 // or an exception as well.
 class CTrackFilePause {
@@ -36,14 +40,59 @@
     chart::CChart& m_chart;
 };
 
-// Goes through memcpy because the doubles of an item start at offsets 4, 12 and 20, where a cast
-// to double* would break alignment and aliasing rules.
-double ReadLE64(const char* at)
-{
-    const quint64 bits = qFromLittleEndian<quint64>(at);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+// The binary form of one item, kTrackItemBytes long: the count, then the coordinates.
+// DecodeTrackItem takes back what EncodeTrackItem puts, so the two change together. The doubles
+// go through memcpy because they start at offsets 4, 12 and 20, where a cast to double* would
+// break alignment and aliasing rules.
+void EncodeTrackItem(const tagTrackItem& item, char* out)
+{
+    qToLittleEndian<quint32>(item.count, out);
+    out += sizeof(quint32);
+    for (const auto coordinate : kTrackCoordinates) {
+        quint64 bits;
+        std::memcpy(&bits, &(item.*coordinate), sizeof bits);
+        qToLittleEndian<quint64>(bits, out);
+        out += sizeof bits;
+    }
+}
+
+tagTrackItem DecodeTrackItem(const char* at)
+{
+    tagTrackItem item;
+    item.count = qFromLittleEndian<quint32>(at);
+    at += sizeof(quint32);
+    for (const auto coordinate : kTrackCoordinates) {
+        const quint64 bits = qFromLittleEndian<quint64>(at);
+        std::memcpy(&(item.*coordinate), &bits, sizeof bits);
+        at += sizeof bits;
+    }
+    return item;
+}
+
+// The CSV form of one item: the count, then each coordinate as a value of its channel's type.
+void AppendTrackRow(std::string& row, const tagTrackItem& item, const std::array<tagOscilloElem, 3>& channels)
+{
+    // Sixteen characters are enough for a 32-bit count, which has at most ten digits
+    // (4294967295).
+    char buf[16];
+    row.append(buf, std::to_chars(buf, buf + sizeof buf, item.count).ptr);
+    for (size_t k = 0; k < kTrackCoordinates.size(); ++k) {
+        row += ',';
+        g_AppendSampleText(row, item.*kTrackCoordinates[k], channels[k].nDataType);
+    }
+}
+
+// Takes back a row in the form of AppendTrackRow; the row must have at least four cells.
+tagTrackItem ParseTrackRow(const QStringList& row)
+{
+    tagTrackItem item;
+    // The count is clamped before the cast so that it does not wrap: -5 becomes 0 and
+    // 5000000000 becomes 4294967295.
+    const long long count = g_LeadingInteger(row[0]);
+    item.count = std::uint32_t(std::clamp<long long>(count, 0, std::numeric_limits<std::uint32_t>::max()));
+    for (size_t k = 0; k < kTrackCoordinates.size(); ++k)
+        item.*kTrackCoordinates[k] = g_LeadingNumber(row[qsizetype(k) + 1]);
+    return item;
 }
 }
 
@@ -67,17 +116,8 @@
         QByteArray items(qsizetype(TrackStore::kChunkItems) * kTrackItemBytes, Qt::Uninitialized);
         m_track.ForEachPiece(0, m_track.size(), [&](const tagTrackItem* t, size_t n) {
             char* out = items.data();
-            for (size_t i = 0; i < n; ++i, out += kTrackItemBytes) {
-                qToLittleEndian<quint32>(t[i].count, out);
-                // x, y and z go to offsets 4, 12 and 20 behind the count, the offsets
-                // ReadTrackFile decodes from.
-                for (int k = 0; k < 3; ++k) {
-                    const double v = k == 0 ? t[i].x : k == 1 ? t[i].y : t[i].z;
-                    quint64 bits;
-                    std::memcpy(&bits, &v, 8);
-                    qToLittleEndian<quint64>(bits, out + 4 + 8 * k);
-                }
-            }
+            for (size_t i = 0; i < n; ++i, out += kTrackItemBytes)
+                EncodeTrackItem(t[i], out);
             ar.Write(items.constData(), qint64(n) * kTrackItemBytes);
         });
     });
@@ -140,9 +180,10 @@
         // the track being touched.
         if (apply) {
             decoded.resize(size_t(n));
-            for (std::int32_t i = 0; i < n; ++i) {
-                const char* at = items.constData() + qint64(i) * kTrackItemBytes;
-                decoded[size_t(i)] = {qFromLittleEndian<quint32>(at), ReadLE64(at + 4), ReadLE64(at + 12), ReadLE64(at + 20)};
+            const char* at = items.constData();
+            for (tagTrackItem& item : decoded) {
+                item = DecodeTrackItem(at);
+                at += kTrackItemBytes;
             }
             AddTrackItems(decoded.data(), decoded.size());
         }
@@ -217,15 +258,7 @@
     return g_WriteMonitorCsv(path, header, [&](std::string& row) {
         if (r == m_track.size())
             return false;
-        const tagTrackItem& t = m_track[r++];
-        // Sixteen characters are enough for a 32-bit count, which has at most ten digits
-        // (4294967295).
-        char buf[16];
-        row.append(buf, std::to_chars(buf, buf + sizeof buf, t.count).ptr);
-        for (int k = 0; k < 3; ++k) {
-            row += ',';
-            g_AppendSampleText(row, k == 0 ? t.x : k == 1 ? t.y : t.z, m_channels[size_t(k)].nDataType);
-        }
+        AppendTrackRow(row, m_track[r++], m_channels);
         return true;
     });
 }
@@ -265,11 +298,7 @@
             const QStringList& row = rows[r];
             if (row.size() < 4)
                 continue;
-            const long long count = g_LeadingInteger(row[0]);
-            // The count is clamped before the cast so that it does not wrap: -5 becomes 0 and
-            // 5000000000 becomes 4294967295.
-            AddTrackItem({std::uint32_t(std::clamp<long long>(count, 0, std::numeric_limits<std::uint32_t>::max())),
-                          g_LeadingNumber(row[1]), g_LeadingNumber(row[2]), g_LeadingNumber(row[3])});
+            AddTrackItem(ParseTrackRow(row));
         }
         ShowPlane(m_plane);
     }
